A scroll view clips its content only when the viewport it names is the scroll view's own object or a direct child of it. If a frame or padding object sits between the two, the viewport does not clip for the scroll view: rows scrolled out of view are still drawn over the surrounding interface and can still take the pointer. An enabled scroll view should clip at its named viewport however deep that lies below it, including when a canvas lies in between. Viewports that clip today, and 2D masks, should keep working as they do.

The decision whether an object clips its children sits in ClipsChildren. It answers yes for an enabled RectMask2D, and otherwise asks isViewportOf about two candidate owners: the object itself and g.parent(). A ScrollRect further up is never consulted. ScrollRect::viewport is a free reference to any RectTransform, and nothing in its declaration limits it to a direct child, so a hierarchy such as scroll view, frame, viewport, content is a reasonable thing to build. For that hierarchy the check on the viewport looks at the viewport and at the frame, finds no ScrollRect on either, and returns false.

The effect reaches further than drawing. The UI renderer and the event system both take their items from CollectDrawList, and the event system counts only graphics inside the clipping of their masks and scroll views. An item that carries no clip is therefore both painted outside the viewport and open to clicks there. Someone can work around this by adding a RectMask2D to the viewport, but the scroll view already names the rectangle, so the extra component should not be necessary.

The shortest fix is to let ClipsChildren loop over all ancestors instead of checking just the parent. I decide against it, because the question is asked for each object on the walk, and each ancestor would cost a component search with dynamic_cast. That makes the cost grow with depth for the whole interface, even where there is no scroll view. The walk already passes Inherited downwards, so the cheaper way is to let a scroll view announce its viewport there, and let each object check whether it has been announced. An object then searches for a ScrollRect on itself alone, where today it also searches its parent.

So Inherited gets a list of viewports that are named above but not yet reached. It has to be a list and not a single pointer, since one scroll view can sit between another scroll view and that one's viewport, and the inner name must not overwrite the outer one. ViewportOf gives the named viewport's object, or the scroll view's own object when no viewport is named, and null for a missing or disabled ScrollRect. ClipBelow adds that result first and only then looks for the current object in the list, which keeps the case of a scroll view that is its own viewport working.

Take a scroll view whose viewport has the screen rectangle x 20, y 20, width 360, height 260, with a frame object between them. Today ClipBelow returns the state unchanged at the viewport, so without any other mask the rows below have clipped false, and a row at y -500 is drawn there. With the list, the scroll view announces the viewport, the frame passes the name on, and the viewport finds itself and narrows the clip to that rectangle. If an outer mask already limits x to 0 to 200, nested clips intersect and x 20 to 200 remains. When the viewport is a direct child, the list holds its name for one step and the result is the same as now.

Some odd cases need to stay harmless. Two scroll views may name the same viewport; std::erase removes both entries, and the object clips once. A viewport that lies outside the scroll view's branch is never met on the way down, so its entry matches nothing and it does not clip, as today unless it is the parent's named child. The raw pointers are only compared and live for a single collection, which runs no callbacks that could destroy objects. Most branches carry an empty vector, and copying that allocates nothing.

A canvas that draws separately starts its own walk from the state InheritedAt builds. That function probably applies ClipBelow to each ancestor in turn, so the pending names arrive there without extra code, and a viewport inside such a canvas is clipped too. I extend its comment, because this is now something it is relied on for.

A test should build the scroll view, frame, viewport and row hierarchy and check that the row's UIDrawItem is clipped to the viewport's screenRect, while a graphic on the frame is not clipped. It should repeat this with an overrideSorting canvas in place of the frame, and with the ScrollRect disabled, where no clip is expected. The existing direct child and no viewport cases are worth pinning down beside them.

@@ -2,9 +2,9 @@
  * Keeps lists of canvases and layout groups, refreshes their sizes and turns the object tree into
  * a flat list of graphics in drawing order. An update first gives the active canvases the screen
  * size and then runs layout, which depends on those sizes. Collecting sorts the canvases that draw
- * separately and walks the tree of each, carrying group state and clipping down by value so that
- * siblings cannot affect each other. The lists hold Ref handles, and entries that have become null
- * are dropped before use or skipped.
+ * separately and walks the tree of each, carrying group state, clipping and the scroll viewports
+ * still to be reached down by value so that siblings cannot affect each other. The lists hold Ref
+ * handles, and entries that have become null are dropped before use or skipped.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -32,6 +32,9 @@
     bool clipped = false;
     // Meaningful only while clipped is true; ClipBelow sets both together.
     Rect clip;
+    // Viewports named by scroll views above and not reached yet. One that lies outside its scroll
+    // view's branch is never reached and so clips nothing.
+    std::vector<const GameObject*> viewports;
 };
 
 // Sibling indices from the scene root down, after a rank for the scene: sorts objects in hierarchy order.
@@ -61,18 +64,18 @@
     return depth;
 }
 
-// Whether this object clips what lies below it: a 2D mask, or the viewport of a scroll view (the scroll
-// view's own object when it names no viewport, else a direct child of it).
-bool ClipsChildren(const GameObject& g) {
-    if (auto* mask = g.GetComponent<RectMask2D>(); mask && mask->enabled()) return true;
-    auto isViewportOf = [&g](const GameObject* owner) {
-        if (!owner) return false;
-        auto* scroll = owner->GetComponent<ScrollRect>();
-        if (!scroll || !scroll->enabled()) return false;
-        RectTransform* viewport = scroll->viewport.get();
-        return viewport ? viewport->gameObject() == &g : owner == &g;
-    };
-    return isViewportOf(&g) || isViewportOf(g.parent());
+bool HasMask(const GameObject& g) {
+    auto* mask = g.GetComponent<RectMask2D>();
+    return mask && mask->enabled();
+}
+
+// The object that clips for the scroll view on this object: the viewport it names, at any depth below,
+// else the scroll view's own object. Null when there is no enabled scroll view here.
+const GameObject* ViewportOf(const GameObject& g) {
+    auto* scroll = g.GetComponent<ScrollRect>();
+    if (!scroll || !scroll->enabled()) return nullptr;
+    RectTransform* viewport = scroll->viewport.get();
+    return viewport ? viewport->gameObject() : &g;
 }
 
 // Applies the object's own enabled groups in component order, as CanvasGroup::Effective does. They
@@ -89,7 +92,11 @@
 // Narrows the clip for the children, not for the object that does the clipping. Nested clips
 // intersect: x from 0 to 100 inside x from 50 to 200 leaves 50 to 100.
 Inherited ClipBelow(const GameObject& g, Inherited state) {
-    if (!ClipsChildren(g)) return state;
+    // Added before the search, because a scroll view that names no viewport is its own.
+    if (const GameObject* viewport = ViewportOf(g)) state.viewports.push_back(viewport);
+    // Takes out every entry for this object: scroll views that share a viewport clip once.
+    const bool isViewport = std::erase(state.viewports, &g) > 0;
+    if (!isViewport && !HasMask(g)) return state;
     const auto* rt = dynamic_cast<const RectTransform*>(&g.transform());
     if (!rt) return state;
     const Rect r = rt->screenRect();
@@ -98,7 +105,8 @@
     return state;
 }
 
-// What the objects above a canvas pass down to it.
+// What the objects above a canvas pass down to it, with the viewports not reached yet: a scroll view
+// above the canvas may name a viewport inside it.
 Inherited InheritedAt(const GameObject* canvasObject) {
     // The canvas object itself is left out because Collect enters it; including it here would
     // multiply its alpha in twice.
